The sudoku conflict test in the ball puzzle only compares two pieces of the same digit, and one of them always lies in the top left corner. A check that ignored the digits, or got the other boxes wrong, could still pass. The test should also cover pairs in the centre and last boxes, pairs at opposite ends of a line, and unlike digits sharing a line or box.

The conflict test crafts two pieces of digit 4, leaves `first` on cell (0, 0) for its whole run, and moves `second` over five cells. Those cells cover a shared row, a shared column, a shared box and two clear places, but always relative to the same corner. Two weaknesses follow. Because both pieces carry the same digit, an implementation of `FindSudokuConflicts` that only looked at positions would satisfy all five cases. And because one piece never leaves the corner, the only box in which the test expects a clash is the first one, so a mistake in where the other boxes begin could go unnoticed.

I make each case name both cells and say whether the two pieces share a digit. A third piece of digit 5, `unlike`, supplies the pairs that must stay clear. Adding more positions for `second` alone would be shorter, but the anchor would still sit at (0, 0) and the digits would still match. A separate test for each box would repeat the same set-up. Since both pieces now move, placing them, asking and lifting them again becomes a small fixture helper, `ClearWhileOn`, which returns the answer of `FindSudokuConflicts`.

The pair (4, 4) and (3, 5) shows the difference. It shares neither a row nor a column, only the centre box. The present lines never ask about it, whereas the new ones expect false. Its neighbour (2, 5) lies one column outside that box, so the expected answer is true. Likewise, (0, 0) and (5, 0) with two 4s is a conflict today and stays one, while (0, 0) with a 4 and (1, 0) with a 5 must be clear, although the two cells share both a row and a box. A check that compared only positions would fail there.

The five original pairs keep their cells and their expected answers. The pairs (8, 3) with (0, 3) and (6, 8) with (6, 0) reach from one end of a line to the other, and (8, 8) with (6, 7) or (5, 7) tests the edge of the last box. I also ask each pair a second time with the two pieces exchanged, because the answer should not depend on which piece lies where. For the unlike digits this puts the 5 where the 4 was, and the result must still be clear.

Lifting both pieces after each question matters, since a piece left lying could clash with the next pair and hide the real cause. The present loop already relies on this for `second`: its clear cases come after conflicting ones, so a digit left behind would spoil them. The helper applies the same step to both pieces. The expectations rest only on the sudoku rule that `FindSudokuConflicts` promises, namely that it is true when no digit is twice in a row, column or box, so the game itself should need no change. I have not run the test yet. The trace names both cells, so a failure points at its pair.

@@ -144,6 +144,16 @@
     game->cells[col][row].colour = colour;
     game->cells[col][row].fixed = 1;
     game->MakeGhostBall(col, row, false);
+  }
+  // Whether the sudoku has no conflict while the two pieces lie with their
+  // masters on these cells; both are lifted again.
+  bool ClearWhileOn(BallPiece* a, std::pair<int, int> aCell, BallPiece* b, std::pair<int, int> bCell) {
+    a->PlaceAt(aCell.first, aCell.second);
+    b->PlaceAt(bCell.first, bCell.second);
+    const bool clear = game->FindSudokuConflicts();
+    b->LiftFromBoard();
+    a->LiftFromBoard();
+    return clear;
   }
   // Every ball of the piece, the master first.
   static std::vector<BallPiece*> Balls(BallPiece* piece) {
@@ -675,15 +685,27 @@
   Blank(u"sudoku");
   BallPiece* first = Craft(4, {{0, 0}});
   BallPiece* second = Craft(4, {{8, 8}});
-  first->PlaceAt(0, 0);
+  BallPiece* unlike = Craft(5, {{8, 7}});
   struct Case {
-    int col, row;
-    bool clear;
-  } cases[] = {{5, 0, false}, {0, 7, false}, {2, 2, false}, {4, 4, true}, {3, 1, true}};
+    std::pair<int, int> at, otherAt;
+    bool sameDigit, clear;
+  } cases[] = {
+      {{0, 0}, {5, 0}, true, false}, {{0, 0}, {0, 7}, true, false}, {{0, 0}, {2, 2}, true, false},
+      {{0, 0}, {4, 4}, true, true},  {{0, 0}, {3, 1}, true, true},
+      // The centre box and the last one, each with a cell just outside it.
+      {{4, 4}, {3, 5}, true, false}, {{4, 4}, {2, 5}, true, true},
+      {{8, 8}, {6, 7}, true, false}, {{8, 8}, {5, 7}, true, true},
+      // From one end of a line to the other.
+      {{8, 3}, {0, 3}, true, false}, {{6, 8}, {6, 0}, true, false},
+      // Two digits may share a line and a box.
+      {{0, 0}, {1, 0}, false, true}, {{4, 4}, {4, 5}, false, true}, {{4, 4}, {3, 5}, false, true},
+  };
   for (const Case& c : cases) {
-    second->PlaceAt(c.col, c.row);
-    EXPECT_EQ(game->FindSudokuConflicts(), c.clear) << c.col << "," << c.row;
-    second->LiftFromBoard();
+    SCOPED_TRACE(std::to_string(c.at.first) + "," + std::to_string(c.at.second) + " and " +
+                 std::to_string(c.otherAt.first) + "," + std::to_string(c.otherAt.second));
+    BallPiece* other = c.sameDigit ? second : unlike;
+    EXPECT_EQ(ClearWhileOn(first, c.at, other, c.otherAt), c.clear);
+    EXPECT_EQ(ClearWhileOn(first, c.otherAt, other, c.at), c.clear) << "the two exchanged";
   }
 }
 
